The damage sweep shortens the archive only from its end, so every shortened file in it has also lost some or all of its trailer. Archives that lost bytes further forward but still end in a whole trailer are not tried, though they lead the extractor on to members that are missing or out of place. Please have the sweep cover such losses, at the front and just before the trailer, in each placement.

The truncation loop in `damaged_runs` builds each shortened file as `Bytes(good.begin(), good.begin() + length)`, with `length` running from 0 to `good.size()`. The trailer is the last thing in the archive, so each of these files except the full-length one has an incomplete trailer or none. An extractor that finds the archive through its trailer can probably turn them all away at that first step. The other damage, the one-byte changes from `header_offsets`, leaves the length alone. No run therefore combines a whole trailer with missing bytes in front of it, which is where reading past the members or trusting a stale position would show up.

The smallest loss makes the difference clear. With `length` equal to `good.size() - 1`, the present loop drops the last byte of the trailer and leaves every member whole. With `kept` equal to `body - 1`, the new loop drops the byte just before the trailer, so the trailer is whole and what stands before it is one byte short. At the other end, `kept` equal to 0 gives a file that is a trailer and nothing else, whereas the present `length` of 0 gives an empty file.

I want two kinds of loss. Cutting the body from its end makes the data run into the trailer at each possible point. Losing bytes from the front instead keeps the later members whole but moves them: with `lost` equal to 1, everything after the first byte sits one place earlier than in the good archive, so any position counted from the start of the file is off by one. Both are one contiguous gap, so a small helper, `without_range`, builds them from a start and an end offset. I could also remove every possible range, but the number of runs would grow with the square of the body's length, and each run starts a program.

The bounds need some care. `kept` stops before `body`, because keeping the whole body is the good archive again, which the truncation loop already includes at its full length. `lost` starts at 1 for the same reason and stops before `body`, because losing the whole body leaves the bare trailer that `kept` equal to 0 already gives. The descriptions say that the trailer is kept, so a failure cannot be mistaken for a plain cut at the same number.

The new runs should not expect a particular status. The opening comment promises only a status from 0 to 11, no signal, nothing on standard error and no writes outside the destination, whatever the bytes, and that is what the sweep should hold these files to as well. That the extractor keeps this promise for them still has to be checked by running the sweep. The sweep also takes longer, by nearly twice `body` runs for each placement. The opening comment lists the kinds of damage, so it has to name the new one.

@@ -1,6 +1,8 @@
 // Damaged archives from end to end: every truncation of a small valid
-// archive, and every one-byte change of its trailer, archive header and
-// member headers, run through unvoderi in each placement. Whatever the bytes,
+// archive, every loss of bytes from its front or from just before its
+// trailer with the trailer kept whole, and one-byte changes at every offset
+// of its trailer, archive header and member headers, run through unvoderi in
+// each placement. Whatever the bytes,
 // a run ends with a status of the program's own (0 to 11), by no signal,
 // with nothing on standard error, and it writes nothing outside the
 // destination (the drive's label file aside).
@@ -110,14 +112,32 @@
     return run.what + "," + words + ":" + problems;
 }
 
+// The file without its bytes from offset `from` up to, not including, `to`;
+// the bytes after them move up.
+Bytes without_range(const Bytes& file, std::size_t from, std::size_t to) {
+    Bytes rest(file.begin(), file.begin() + from);
+    rest.insert(rest.end(), file.begin() + to, file.end());
+    return rest;
+}
+
 std::vector<DamagedRun> damaged_runs() {
     const FixtureArchive archive = small_archive();
     const Bytes good = build_archive(archive);
+    const std::size_t body = good.size() - kTrailerSize;  // bytes before the trailer
     std::vector<DamagedRun> runs;
     for (const auto& placement : kPlacements) {
         for (std::size_t length = 0; length <= good.size(); ++length)
             runs.push_back({"cut to " + std::to_string(length) + " bytes", Bytes(good.begin(), good.begin() + length),
                             &placement});
+        // A file cut at its end has lost its trailer too. These keep the
+        // trailer whole, and what stands before it is short or out of place.
+        for (std::size_t kept = 0; kept < body; ++kept)
+            runs.push_back({"body cut to " + std::to_string(kept) + " bytes with the trailer kept",
+                            without_range(good, kept, body), &placement});
+        // Losing the whole body is the case of 0 bytes kept above.
+        for (std::size_t lost = 1; lost < body; ++lost)
+            runs.push_back({"first " + std::to_string(lost) + " bytes lost with the trailer kept",
+                            without_range(good, 0, lost), &placement});
         for (std::size_t offset : header_offsets(archive, good.size())) {
             for (std::uint8_t change : {0xFF, 0x01, 0x80}) {
                 Bytes bad = good;
